When the text of a board cannot be written back exactly in the line source, because of a line break, a null byte, an undefined Windows-1252 byte or quotes in a text that needs quoting, the rebuilt board gets an empty text and its words are lost. Write the closest text that the source can hold, so the author has only a detail to correct. Keep reporting the problem as today.

For each board that passes the range rule and whose entry is between 1 and 80, `cartelli_linea` asks `voce_testo` for the source item that reads back as the stored text. When there is one, `testo` takes it. When there is none, the else branch only reports `testo_non_riscrivibile` and `testo` stays the empty string it was declared as. So a single bad byte costs the author the whole text, although most of it is perfectly writable. The report names the entry, but the rebuilt line itself probably ends with nothing where the words should be.

The message for `testo_non_riscrivibile` names the causes: a line break, a null byte, a byte that Windows-1252 leaves undefined, or quotes in a text that has to be quoted. The first three are bytes that are wrong wherever they stand, so I turn each of them into a blank. Quotes are different, because they are a fault only when the text also needs quoting. I therefore try `voce_testo` again after the blanks, and turn double quotes into single ones only if it still finds no item. That way quotes that can be kept are kept. Replacing bytes one for one, rather than deleting them, also keeps two words apart when only a line break stood between them.

Take a stored text made of `Via`, a carriage return and `libera`. Today `testo` ends up empty. With the change the carriage return becomes a blank and `voce_testo` receives `Via libera`, which it should accept. Now take `"A", "B"`, quotes included. The comma forces quoting, the inner quotes prevent it, and today `testo` is empty again. With the change the first step alters nothing, the second gives `'A', 'B'`, and `voce_testo` can wrap that in double quotes.

The fallback always goes through `voce_testo` and never builds an item by hand, so the quoting rules stay in one place and whatever reaches `testo` is something the reader accepts. If some other byte still makes `voce_testo` refuse, the result is the empty string, as now. A line break at either end becomes a blank at that end, which may call for quoting; if the text also holds double quotes, the second step deals with that. The undefined bytes are above 0x7F, so they have to be compared as `unsigned char`, because `char` may be signed.

The problem must still be reported, because the substitute is not the stored text and compiling the rebuilt source would not give the same entry. Texts that `voce_testo` already accepts take the same branch as before. The entry that `cartelli_linea` returns, which the caller keeps as its cursor, does not depend on the text. A test should pin down one text with a line break, one with an undefined byte such as 0x81, and one with both a comma and double quotes, checking in each case the text on the board's line and that `testo_non_riscrivibile` is still reported. A further case with a line break and quotes but no comma should show that the double quotes survive when no quoting is needed.

@@ -116,6 +116,27 @@
   out.generale.push_back(valore_generale(Chiave::ripetizione_segnali, {inizio, fine}, codici));
 }
 
+// The bytes no item of a source can hold: the null byte, the line breaks and the bytes that
+// Windows-1252 leaves undefined.
+constexpr std::array<unsigned char, 8> kByteSenzaVoce = {'\0', '\n', '\r', 0x81,
+                                                         0x8D, 0x8F, 0x90, 0x9D};
+
+// The item nearest to a text (Windows-1252 bytes) that no item gives: the bytes of
+// `kByteSenzaVoce` become blanks and, only when that is not enough, double quotes become single
+// ones. Empty when there is still no item.
+std::string testo_vicino(std::string byte) {
+  std::replace_if(
+      byte.begin(), byte.end(),
+      [](char c) {
+        return std::find(kByteSenzaVoce.begin(), kByteSenzaVoce.end(),
+                         static_cast<unsigned char>(c)) != kByteSenzaVoce.end();
+      },
+      ' ');
+  if (const std::optional<std::string> testo = voce_testo(byte)) return *testo;
+  std::replace(byte.begin(), byte.end(), '"', '\'');
+  return voce_testo(byte).value_or("");
+}
+
 }  // namespace
 
 std::vector<std::string> SorgenteLinea::righe() const {
@@ -191,6 +212,7 @@
     }
     --atteso;
     if (!r.nel_percorso_o_segnala(s, 100, "cartello")) continue;
+    // A text that no item gives is reported, and the board takes the nearest one.
     std::string testo;
     if (indice >= 1 && indice <= voce::primo_cartello) {
       const std::optional<std::string> voce = voce_testo(r.voce(indice).testo);
@@ -198,6 +220,7 @@
         testo = *voce;
       } else {
         r.problema_voce(indice, TipoProblema::testo_non_riscrivibile);
+        testo = testo_vicino(r.voce(indice).testo);
       }
     }
     Riga k = riga(Chiave::cartello_indicatore, {posizione_oggetto<int64_t>(s)});
